In cliArguments, the run options that depend on a request's kind are chosen by separate string tests. Some of them name the kinds that get an option, others the kinds that do not. Put and get also share one branch that keeps asking which of the two it is handling. To learn what a single kind gets, a maintainer has to work through all of these tests.

Make these choices readable per kind in one place, and let put and get each read straight through. The arguments and their order must stay exactly as they are, also for an unknown kind.

Three run options in cliArguments depend on the kind of the request, and each has its own test. The time-out is passed when kind is not "dnc" or when the machine's time-out differs from the default. The CNC model is passed when kind is "put", "get" or "dnc". Progress output is requested when kind is neither "list" nor "delete". Two of these tests exclude kinds and one includes them, so the answer for a single kind is spread over all three.

The cost shows when a new kind is added. Without anyone deciding it, the new kind would get --timeout and --progress-json, because those tests only exclude, and it would not get --cnc-model, because that test only includes. Nothing in the code asks the author to think about the three options together. The behaviour for today's kinds is fine, so what needs work is the shape of the code and not its output.

The put and get branch has a related problem. Once inside it, the code tests kind again for the optional "to" of a put, again for the machine folder of a get, and once more for each file name, to decide between inFolder and the plain string. Only the overwrite choice, the subcommand word and the walk over "files" are really common. A reader who wants to know what a get does has to skip the put parts line by line.

I want a small table, kKindOptions, with one row per kind and one boolean per option: model, progress and defaultTimeout. The function optionsOf looks up the row, and cliArguments then reads named fields where it now compares strings. The rows sit next to each other, so the differences between "verify" and "list", for example, are visible at a glance. The reason why a DNC run is special about its time-out belongs beside the "dnc" row, so the comment moves there.

The time-out field needs a careful name, because it does not mean that the option is passed or left out altogether. A DNC run still gets --timeout when the machine has a time-out other than the default. The field therefore says whether a default time-out is passed as well, and the comparison with Link{}.timeoutMs stays in cliArguments. A field simply called timeout would suggest that a DNC run never gets the option, which is wrong.

An unknown kind has to be preserved with care. At present it passes the time-out test and the progress test and fails the model test, so it gets --timeout and --progress-json but no --cnc-model. I give the struct's members exactly those defaults, and optionsOf returns a default-constructed value when no row matches. Throwing for an unknown kind would be a change of behaviour that callers could notice, and it is not part of this work.

I considered going further and giving each kind a builder function, with a function pointer in the table. That would move the list, verify and DNC code as well, although those branches each serve one kind already and read well enough. The mixed branch is the only one that has to be taken apart. An enum for the kinds would be another possibility, but the request carries the kind as a string, so it would only add a conversion before the same lookup.

Splitting put from get would duplicate the overwrite choice, so I put it in a helper, addOverwrite, which keeps the rule that a request without "overwrite" overwrites. Get and delete also have the same loop, which appends each entry of "files" as given. A second helper, addNames, serves both. Put keeps its own loop, because its names are local files and go through inFolder.

Take a machine with folder "/srv/m1" and a get request whose "files" holds "O1.NC", without "overwrite". The present branch appends --overwrite, --to, /srv/m1, get and O1.NC. The new get branch calls addOverwrite, appends --to with the folder, appends the kind and calls addNames, which gives the same five arguments. For a put with the same file and no "to", both forms append --overwrite, put and /srv/m1/O1.NC.

For the options, take a "dnc" request on a machine whose time-out is the default of 3000. The present test is false on both sides, so --timeout is left out, while the model and progress options are passed. In the table, the "dnc" row has model and progress true and defaultTimeout false, which leads to the same result. With a time-out of 5000, the second half of the condition is true in both forms, and --timeout 5000 is passed.

Failures stay the same as well. A get or delete request without "files" throws from request.at("files") today, and it throws from the same call inside addNames afterwards. A name that is not a string still fails in get<std::string>(). In each case the list under construction is a local variable of cliArguments, so it does not matter to a caller that the exception starts one call deeper.

Outside this function nothing has to follow. The HTTP API and the machine worker both call cliArguments with a machine, a request, the places and a protocol, and that signature does not change. The new names live in the unnamed namespace, so no header is affected. The comment at the top of the source describes how cliArguments builds its list, and it should mention the table so that a reader knows where the choice by kind is made.

A test should pin the complete argument list for each of the six kinds, since order is part of the result. For "dnc" it should use both the default time-out and another one, because that is the only row with defaultTimeout false. Put is worth checking with and without "to", and one of the two transfers with "overwrite" set to false, which must give --skip. A final case with an unknown kind should expect --timeout and --progress-json, and no --cnc-model.

@@ -1,9 +1,10 @@
 /*
  * Turns a machine's link settings and a stored job request into the argument list for the
  * command-line tool, and builds the shorter argument list for a link probe. addLink always writes
- * the link options first. cliArguments then adds the run options and ends with the subcommand word
- * and its operands. probeArguments reuses addLink and returns an empty list when there is no
- * identity question to ask, and callers read that as "no probe".
+ * the link options first. cliArguments then adds the run options, where kKindOptions says which
+ * kinds get the ones that differ, and ends with the subcommand word and its operands.
+ * probeArguments reuses addLink and returns an empty list when there is no identity question to
+ * ask, and callers read that as "no probe".
  */
 #include "worker/cli_command.h"
 
@@ -11,6 +12,36 @@
 
 namespace service {
 namespace {
+
+// The run options that differ from kind to kind. The defaults are what a kind without a row in
+// kKindOptions gets.
+struct KindOptions {
+    const char* kind = "";
+    bool model = false;         // --cnc-model
+    bool progress = true;       // --progress-json
+    bool defaultTimeout = true; // --timeout even when the machine has the default time-out
+};
+
+constexpr KindOptions kKindOptions[] = {
+    // kind, model, progress, defaultTimeout
+    {"put", true, true, true},
+    {"get", true, true, true},
+    {"list", false, false, true},
+    {"delete", false, false, true},
+    {"verify", false, true, true},
+    // A DNC run takes the time-out as its acknowledgement's too: only a
+    // time-out set for the machine goes there.
+    {"dnc", true, true, false},
+};
+
+KindOptions optionsOf(const std::string& kind)
+{
+    for (const KindOptions& o : kKindOptions) {
+        if (kind == o.kind)
+            return o;
+    }
+    return {};
+}
 
 // A "udp" or "tcp" link becomes a host:port pair, e.g. host "cnc1", port 5000 gives "--tcp
 // cnc1:5000". Every other kind is taken as serial. Modem and plain serial links return early, so
@@ -45,6 +76,19 @@
     return m.folder + "/" + name.get<std::string>();
 }
 
+// For put and get. A request without "overwrite" overwrites.
+void addOverwrite(std::vector<std::string>& a, const nlohmann::json& request)
+{
+    a.push_back(request.value("overwrite", true) ? "--overwrite" : "--skip");
+}
+
+// The request's "files", each passed as given.
+void addNames(std::vector<std::string>& a, const nlohmann::json& request)
+{
+    for (const auto& f : request.at("files"))
+        a.push_back(f.get<std::string>());
+}
+
 } // namespace
 
 std::vector<std::string> cliArguments(const Machine& machine, const nlohmann::json& request,
@@ -54,41 +98,40 @@
     addLink(a, machine, protocol);
     // at throws when "kind" is missing, so the request must carry it.
     const std::string kind = request.at("kind").get<std::string>();
-    // A DNC run takes the time-out as its acknowledgement's too: only a
-    // time-out set for the machine goes there.
-    if (kind != "dnc" || machine.link.timeoutMs != Link{}.timeoutMs)
+    const KindOptions options = optionsOf(kind);
+    if (options.defaultTimeout || machine.link.timeoutMs != Link{}.timeoutMs)
         a.insert(a.end(), {"--timeout", std::to_string(machine.link.timeoutMs)});
     // The journal is passed for every kind, so every run leaves its record beside the others.
     a.insert(a.end(), {"--json", "--journal", places.journal});
-    if (kind == "put" || kind == "get" || kind == "dnc")
+    if (options.model)
         a.insert(a.end(), {"--cnc-model", machine.model});
-    // Progress output is asked for on put, get, verify, dnc and any unknown kind.
-    if (kind != "list" && kind != "delete")
+    if (options.progress)
         a.push_back("--progress-json");
     if (!places.definitions.empty())
         a.insert(a.end(), {"--definitions", places.definitions});
 
-    if (kind == "put" || kind == "get") {
-        // A request without "overwrite" overwrites.
-        a.push_back(request.value("overwrite", true) ? "--overwrite" : "--skip");
-        // For put, "--to" is optional. A get always writes into the machine's folder.
-        if (kind == "put" && request.contains("to"))
+    if (kind == "put") {
+        addOverwrite(a, request);
+        // For put, "--to" is optional.
+        if (request.contains("to"))
             a.insert(a.end(), {"--to", request["to"].get<std::string>()});
-        if (kind == "get")
-            a.insert(a.end(), {"--to", machine.folder});
         a.push_back(kind);
-        // Put names are local files resolved in the machine's folder; get names are passed as
-        // given.
+        // Put names are local files resolved in the machine's folder.
         for (const auto& f : request.at("files"))
-            a.push_back(kind == "put" ? inFolder(machine, f) : f.get<std::string>());
+            a.push_back(inFolder(machine, f));
+    } else if (kind == "get") {
+        addOverwrite(a, request);
+        // A get always writes into the machine's folder.
+        a.insert(a.end(), {"--to", machine.folder});
+        a.push_back(kind);
+        addNames(a, request);
     } else if (kind == "list") {
         a.push_back("ls");
         if (request.contains("dir"))
             a.push_back(request["dir"].get<std::string>());
     } else if (kind == "delete") {
         a.push_back("rm");
-        for (const auto& f : request.at("files"))
-            a.push_back(f.get<std::string>());
+        addNames(a, request);
     } else if (kind == "verify") {
         // Compares the local file with the CNC program named by the optional "cncName".
         a.insert(a.end(), {"diff", inFolder(machine, request.at("file"))});
